A JSON null is read unevenly in the manifest. In a file entry, a null `zsync_url` counts as left out, but a null `arch`, or a null `released` at the top level, makes the whole manifest invalid, although both fields are optional. A key under `files` whose value is null is refused too. Manifest generators that write null for a value they lack should work. Please let null stand for "left out" for every optional field, and let a null under `files` mean that there is no file for that key, even if the same key had an entry earlier. Null in a required field must still be an error.

The manifest has three optional fields: `released` in `manifest_fields`, and `arch` and `zsync_url` in `entry_fields`. Each is marked with `false` in its table. That flag covers only a key that is missing altogether. What happens when the key is present with a JSON null is decided in the callback that takes the field, and only the `zsync_url` branch of `read_entry` looks for `Value::Type::Null`. The other two go straight to `read_text`, which wants a string, so a null there is an error that ends the parse.

The difference matters most in the array form of a record, where position decides which field a value belongs to. `arch` is optional, but it is item 0 of an entry, so an entry written as an array cannot leave it out without shifting every later value. It has to put something in that position, and null is the natural thing to put there. Today the only way to say "no arch" in that form is an empty string.

A null under `files` is a related case. A generator that walks a fixed set of keys and has no file for one of them may well write null for it. `read_files` passes every member to `read_entry`, and a null is neither an object nor an array of field values, so the record reader refuses it and the whole manifest fails, including the entries that are fine.

The smallest fix would copy the null test from the `zsync_url` branch into the branches for `arch` and `released`. I don't like that, because the table already says which fields are optional, and the callbacks would repeat that knowledge in three places. The next optional field would probably miss the test in the same way. Instead I put the rule into one wrapper around `json::read_record`, called `read_fields`. It receives the same field table, and when a value is null it checks `fields[index].required`. If the field is optional, the value never reaches the callback. Otherwise the callback gets it as before.

Changing `json::read_record` itself would be another option, but that reader is generic and its contract is to hand over each present field. What a null means is a decision of the manifest format, so it belongs on this side. The wrapper keeps the same parameters as `read_record`, so `read_entry` and `read_manifest` only switch the function they call. Duplicate and missing keys remain the business of `read_record`, which means that a listed key given twice still fails even if one of the values is null.

With the rule in the wrapper, the special case for `zsync_url` becomes dead code, because a null at index 6 no longer arrives there. The branch shrinks to the `read_text` call into `entry.zsync_url.emplace()`. A null still leaves the `std::optional` without a value, since the `emplace` is never reached. The callback keeps its deduced return type, as the remaining branches all return `std::optional<Error>`.

Skipping the callback is enough to get the same result as a missing key. Each entry starts as a fresh `FileEntry`, so a skipped `arch` stays an empty string. `released` likewise keeps its default in the `Manifest` being filled. Both are carried along unchecked in the rest of the program, and an absent key already produces the same empty string, so callers meet no value that they could not get before.

For `files` there is no field table, because the keys are free, so the loop in `read_files` needs its own test. The question is what a null does when the same key appeared earlier with a real entry. Ignoring the null would leave the earlier entry in place, but the existing rule for repeated keys is that the later one wins through `insert_or_assign`. I follow that rule: the null erases what the key held, and a real entry after the null puts one back. Erasing a key that was never inserted does nothing, so the common case needs no extra check.

The comment in that loop says that every entry under a repeated key is read, so a broken earlier one fails the manifest. That stays true when the later value is null, because the loop reads the earlier entry first and returns its error at once. I extend the wording to cover an entry that a later null withdraws. A `files` object in which every value is null gives an empty map, just as an empty object does. A null for `files` itself still fails, because that field is required and `read_files` accepts an object only.

Take an entry in array form: null, "app.AppImage", "u", 10, "ab", "cd". Under the present code index 0 reaches `read_text(field, entry.arch)` with a null, and the manifest is refused. With `read_fields`, index 0 is optional and null, so it is skipped. The entry then ends up with an empty `arch`, the name "app.AppImage", `size` 10 and no `zsync_url`. If the null sits at index 1 instead, the field is `name`, which is required, so `read_text` still receives it and still reports the error.

As a second example, take a `files` object with a valid entry under "a", followed by "b" with null. At present the null under "b" makes `read_files` return an error, and the valid entry is lost with it. With the new test the map holds just "a". If the object gives "a" a valid entry and then "a" again with null, the map is empty. In the opposite order it holds the entry.

Tests should pin down a null `arch` in both the object and the array form, a null `released`, and a null `zsync_url`, each compared with the same document without the value. They should also check that null in required fields such as `version`, `size` and `files` is still an `InvalidManifest`. For the map, I want one case with a null beside a valid entry, both orders of a repeated key, and a broken entry followed by a null under the same key, which must still fail.

@@ -2,7 +2,9 @@
  * Turns the manifest's JSON text into a Manifest in two passes over one parsed tree: the first
  * reads the schema number alone, the second reads the listed fields, and only when the schema is
  * the supported one. Field tables name the keys, and a callback for each record picks the
- * destination from the field's index in its table. Reader errors pass up unchanged until they
+ * destination from the field's index in its table. A JSON null stands for something left out: an
+ * optional field, or the file of a key under "files". Anywhere else a listed field refuses it.
+ * Reader errors pass up unchanged until they
  * become an InvalidManifest error. File names are not checked during parsing; callers run
  * validate_file_name themselves.
  */
@@ -25,7 +27,8 @@
 constexpr std::array<json::Field, 5> manifest_fields = {
     {{"schema"}, {"version"}, {"released", false}, {"key_fingerprint"}, {"files"}}};
 // The order is tied to the switch in read_entry: inserting or moving a field shifts the indexes
-// there. An absent optional field leaves its FileEntry member at the default.
+// there. An optional field that is absent or null leaves its FileEntry member at the default. The
+// array form needs the null: arch comes first, so an entry without one has to fill its position.
 constexpr std::array<json::Field, 7> entry_fields = {{{"arch", false},
                                                       {"name"},
                                                       {"url"},
@@ -33,6 +36,20 @@
                                                       {"sha256"},
                                                       {"signature_url"},
                                                       {"zsync_url", false}}};
+
+// json::read_record with the manifest's rule for null: in an optional field it counts as an absent
+// key, so `take` does not get it and the destination keeps its default. In a required field it goes
+// to `take` like any other value, and the typed read there refuses it. The table's flag alone
+// decides, so the callbacks need no null checks of their own.
+std::optional<Error> read_fields(const Value& value, std::span<const json::Field> fields,
+                                 std::string_view record, const json::FieldTaker& take) {
+    const auto take_present = [&](size_t index, const Value& field) -> std::optional<Error> {
+        const bool left_out = field.type == Value::Type::Null && !fields[index].required;
+        if (left_out) return std::nullopt;
+        return take(index, field);
+    };
+    return json::read_record(value, fields, record, take_present);
+}
 
 std::optional<Error> read_u32(const Value& value, uint32_t& out) {
     auto number = json::read_unsigned(value, std::numeric_limits<uint32_t>::max(), "u32");
@@ -49,7 +66,7 @@
 }
 
 std::optional<Error> read_entry(const Value& value, FileEntry& entry) {
-    return json::read_record(value, entry_fields, "FileEntry", [&](size_t index, const Value& field) {
+    return read_fields(value, entry_fields, "FileEntry", [&](size_t index, const Value& field) {
         switch (index) {
         case 0: return read_text(field, entry.arch);
         case 1: return read_text(field, entry.name);
@@ -64,10 +81,8 @@
         }
         case 4: return read_text(field, entry.sha256);
         case 5: return read_text(field, entry.signature_url);
-        default:
-            // A JSON null counts as an absent key and leaves zsync_url without a value.
-            if (field.type == Value::Type::Null) return std::optional<Error>();
-            return read_text(field, entry.zsync_url.emplace());
+        // Reached only with a value to read: read_fields drops a null, and zsync_url stays empty.
+        default: return read_text(field, entry.zsync_url.emplace());
         }
     });
 }
@@ -75,8 +90,14 @@
 std::optional<Error> read_files(const Value& value, std::map<std::string, FileEntry>& files) {
     if (value.type != Value::Type::Object) return Error{"invalid type: expected a map", value.end};
     // Every entry under a repeated key is read, so a broken earlier one fails the manifest even if
-    // a later one would have replaced it.
+    // a later one would have replaced it or a later null would have withdrawn it.
     for (const json::Member& member : value.members) {
+        // A null says that there is no file for this key. The last word on a repeated key counts
+        // here as well, so the null also takes back an entry given earlier.
+        if (member.value.type == Value::Type::Null) {
+            files.erase(member.key);
+            continue;
+        }
         FileEntry entry;
         if (auto error = read_entry(member.value, entry)) return error;
         files.insert_or_assign(member.key, std::move(entry));
@@ -85,7 +106,7 @@
 }
 
 std::optional<Error> read_manifest(const Value& value, Manifest& manifest) {
-    return json::read_record(value, manifest_fields, "Manifest", [&](size_t index, const Value& field) {
+    return read_fields(value, manifest_fields, "Manifest", [&](size_t index, const Value& field) {
         switch (index) {
         case 0: return read_u32(field, manifest.schema);
         case 1: return read_text(field, manifest.version);
